In FullGridModel, the OLAP grid is meant to show that a label spanning more than one row and more than one column leaves the label origin alone. Its last label, marked as the one that spans two rows, stays in column 0, so it still counts and moves x to 100 right of the grid instead of the documented 30. As a result, nothing checks that a label's end column matters. Make the example match its description, with the origin at (6030, 3050), and make label spans in the model hard to misread. The other labels must keep their values.

The OLAP grid in FullGridModel sits at (6000, 3000), and its comment describes the label-origin example in words. One label spans row 0 only and lies 50 below the grid, a later one spans column 0 only and lies 30 right of it, and labels that span more do not count. By that description the label origin is (6030, 3050). The data does not give that result.

The culprit is the fourth label, at (6100, 3100) with the span values 0, 0, 1, 0. GridLabelFields declares these as startRow, startColumn, endRow, endColumn, so the label covers rows 0 and 1 but only column 0. LabelOrigin assigns origin.x whenever startColumn and endColumn are both 0, whatever the rows are. The label that is supposed to be ignored is therefore the last match for x.

Walking the four labels through LabelOrigin as it stands, x goes 6000, 6000, 6030, 6100, while y goes 3025 and then stays at 3050. The expected origin is (6100, 3050), which is 100 right of the grid. The tests can still agree with the import, because the stream is written from the same model and the expectation is computed from it too. The mistake only shows when the numbers are compared with the comment.

It matters because the fixture loses a case. An importer that looked only at a label's start column and ignored the end column would also take x from the fourth label and arrive at 6100, so the check could not tell it from a correct one. The third label's 6030 is hidden as well, since the fourth always overwrites it. The y side is in better shape: the fourth label already ends in row 1, so an importer that ignored the end row would arrive at 3100 instead of 3050.

The data should change, not the rule. Narrowing LabelOrigin so that a two-row label in column 0 no longer gives x would contradict the rule stated above that function, and would probably put the expectations at odds with the import. Rewording the comment to say 100 would leave the example without any label that counts for neither coordinate. So the fourth label should span rows 0 to 1 and columns 0 to 1. With that, x ends at 6030 and y at 3050, and an importer that ignores either end value produces 6100 or 3100 and fails. This label has to stay behind the ones that count, because a later match would overwrite a coordinate it had wrongly supplied.

Changing a single digit would be enough for the value, but the cause would remain. Four bare numbers in the order start row, start column, end row, end column read very easily as two pairs, and the trailing comment on this label shows how that goes unnoticed. I would rather build label areas through a small file-local helper that takes the row span and the column span as separate pairs and puts the values into the record's order itself. GridLabelFields belongs to a shared header and follows the order in which the import reads the record, so it should stay as it is.

The helper only pays off if the labels of the first cross-tab use it too. The label with the values 1, 2, 3, 4 becomes rows 1 to 3 and columns 2 to 4, which is the same record as before. The optional trailing byte needs care: it has to default to absent, not to zero, because the label commented as being without it relies on the byte being left out of the record. The three other OLAP labels likewise keep their positions, spans and trailing byte.

The existing comparison is enough to pin this down, because ExpectGrids works the origin out from whatever model it receives. No area is added or removed, so a test that picks an area by its index still finds the same one. A test that spells out the old x of 100 for this grid would need adjusting; I think that is unlikely, since it would contradict the fixture's own comment, but it is worth checking in GridImportTest.cpp. I also want a short remark beside the column condition in LabelOrigin, saying that the rows play no part there, since that is the point the fixture got wrong.

@@ -10,6 +10,28 @@
 #include "GridImportSupport.h"
 
 using namespace stream_records;
+
+namespace {
+
+// The first and the last row, or column, that a label covers.
+struct Span {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// A label area from its two spans. The record holds both starts before both ends (start row, start
+// column, end row, end column), which is easily misread as two pairs in a plain list of numbers.
+// Without a trailing byte the record ends after the spans.
+GridPageModel::Area LabelArea(const GridAreaFields& area, Span rows, Span columns,
+                              std::optional<std::uint8_t> trailing = std::nullopt)
+{
+    GridPageModel::Area a;
+    a.kind = GridPageModel::Area::Label;
+    a.label = {area, rows.first, columns.first, rows.last, columns.last, trailing};
+    return a;
+}
+
+}  // namespace
 
 GridPageModel FullGridModel()
 {
@@ -42,10 +64,10 @@
     crossTab.areas = {
         {Area::Row, {{1000, 2000, 4000, 250, 0x111111}, 0, std::uint8_t{0}}},  // at the grid's own offset
         {Area::Column, {{1500, 2000, 800, 2500, 0x222222}, 1, std::uint8_t{1}}},
-        {Area::Label, {}, {{1000, 2250, 500, 250, 0x333333}, 0, 0, 0, 0, std::uint8_t{0x04}}},
+        LabelArea({1000, 2250, 500, 250, 0x333333}, {0, 0}, {0, 0}, std::uint8_t{0x04}),
         {Area::Row, {{1000, 2250, 4000, 250, 0x444444}, 2, std::uint8_t{0x01}}},
         {Area::Row, {{1000, 2500, 4000, 250}, 3}},  // without the trailing byte: no grand total
-        {Area::Label, {}, {{2000, 2500, 500, 250}, 1, 2, 3, 4}},  // without it: no text
+        LabelArea({2000, 2500, 500, 250}, {1, 3}, {2, 4}),  // without it: no text
         {Area::Column, {{2500, 2000, 800, 2500}, 65535, std::uint8_t{0xFE}}},
     };
     // The last line makes the subtraction wrap: -2147483643 less the grid's 1000 does not fit 32
@@ -60,7 +82,9 @@
     m.grids.push_back(empty);
 
     // The label-origin example: a label that spans row 0 only 50 below the grid, a later one that
-    // spans column 0 only 30 right of it, and labels spanning more that do not count.
+    // spans column 0 only 30 right of it, and a last one that spans two rows and two columns and
+    // does not count. The origin is therefore (6030, 3050). The label that does not count has to
+    // stay behind the others: a later match would overwrite a coordinate taken from it by mistake.
     GridPageModel::Grid olap;
     olap.instance.common = {0x0C, 0, 0, 0, 6000, 3000, 3000, 2000};
     olap.instance.pointAndSize = std::array<std::int32_t, 4>{1, 2, 3, 4};
@@ -72,10 +96,10 @@
     olap.instance.trailer = {std::wstring(L""), std::wstring(L""),
                              BookmarkFields{107, L"report://sales", L"Part", L"/Sales"}};
     olap.areas = {
-        {Area::Label, {}, {{6000, 3025, 600, 25}, 0, 0, 0, 0, std::uint8_t{0x04}}},
-        {Area::Label, {}, {{6000, 3050, 600, 25}, 0, 1, 0, 2}},
-        {Area::Label, {}, {{6030, 3300, 600, 25}, 1, 0, 2, 0}},
-        {Area::Label, {}, {{6100, 3100, 600, 25}, 0, 0, 1, 0}},  // spans two rows
+        LabelArea({6000, 3025, 600, 25}, {0, 0}, {0, 0}, std::uint8_t{0x04}),
+        LabelArea({6000, 3050, 600, 25}, {0, 0}, {1, 2}),  // row 0 only: gives y
+        LabelArea({6030, 3300, 600, 25}, {1, 2}, {0, 0}),  // column 0 only: gives x
+        LabelArea({6100, 3100, 600, 25}, {0, 1}, {0, 1}),  // two rows and two columns: gives neither
         {Area::Row, {{6000, 3050, 3000, 250}, 0, std::uint8_t{1}}},
     };
     olap.lines = {{6000, 3050, 9000, 3050, 1}};
@@ -192,6 +216,8 @@
         const GridLabelFields& l = area.label;
         if (l.startRow == 0 && l.endRow == 0)
             origin.y = l.area.offsetY;
+        // The rows play no part here: a label over rows 0 and 1 that stays in column 0 still gives
+        // x. Only a label that also reaches another column leaves x alone.
         if (l.startColumn == 0 && l.endColumn == 0)
             origin.x = l.area.offsetX;
     }
